Several cases in ActionsTest spell out the same checks by hand: the listing of the program's folder, the pair of checks that no message box or file dialog appeared, the click on "Clear", and the loops that count click events of the five difficulty buttons. The bookkeeping hides what each case is about, and a repeated check can drift from its twin. After "Clear", the check also stops at the first card field that still holds text. Please make these cases short and uniform, and have that failure name all such fields. No check may become weaker.

The cases in ActionsTest mostly follow one pattern: do something to the main window, then look at what it left behind. The looking is where the repetition sits. pictureChoice and quitterEndsTheLoop both build a QDir on fx->programFolder(), list it with QDir::NoDotAndDotDot | QDir::AllEntries, and compare the result with an empty QStringList. clearEmptiesTheCard and quitterEndsTheLoop both verify that ModalScript::messages() and ModalScript::dialogs() are empty. The "Clear" button is clicked in three places through its control name, BevelButton9, and in one of them a comment has to say which button that is.

The heaviest bookkeeping is in programmaticValueRaisesNoAction. It builds a vector of unique_ptr<QSignalSpy>, one for each difficulty button. It then loops over the spies to compare each count with 0, and later loops again to compare each count with 1 for index 3 and with 0 otherwise. The case only wants to know which buttons raised a clicked event. Five separate counters are an indirect way to hold that answer, and the reader has to rebuild it from the loops.

The class already has a good model for the remedy. onButtons() reads the state of the window and returns it as a value, so a case compares it in one line. I want the other repeated observations to take the same form: small const members that return what they see, with the QCOMPARE left in the case. I prefer this to helpers that assert by themselves, because a failing QCOMPARE only returns from the function that contains it. A case that called such a helper would carry on after the failure unless it also checked for that.

So I introduce programFolderEntries() for the folder listing, shownToUser() for boxes and dialogs, and clickClear() for the button. programFolderEntries() uses the same filters as today, so the comparison with an empty list means the same in both cases. clickClear() still goes through fx->click with BevelButton9, which the fixture describes as a real mouse click. The control name then stands in one place under a name that says what it does.

shownToUser() needs a little care. It returns the message texts followed by the title of each dialog. A dialog with an empty title, or a box with an empty text, must still count as something shown, so the result stays a list and is not joined into one string. Any recorded box or dialog adds an element, and the list equals QStringList() exactly when both records are empty. That is the same condition as the two QVERIFY calls taken together. The one cost is that a failure no longer says by its expression whether a box or a dialog was the cause, which I accept for a single statement of the rule.

For the click events, I replace the five spies with one QList<int> called raised. A lambda connected to the clicked signal of each button appends the index of that button. The list holds one entry per event, so it is empty exactly when all five counts are 0, and it equals { 3 } exactly when button 3 raised one event and the others raised none. Neither comparison is looser than its loop, and the value reads as the answer itself.

The real click on element 3 shows the difference. With the present lines, the spies must hold the counts 0, 0, 0, 1, 0, and the loop checks them one after the other. With the new lines, raised must be { 3 }. If the handler raised a second event on the same button, the present loop would fail on a count of 2, and the new comparison would fail because raised would be { 3, 3 }. If button 2 raised the event instead, the loop would fail at index 2 without naming the button, whereas raised would be { 2 } and would differ from { 3 } at its first element.

The lifetime of those connections matters, because the lambdas refer to a local list while the buttons belong to the fixture, which outlives the function body. I therefore use a local QObject as the context object and declare it after raised. It is destroyed first, including when a QCOMPARE returns early, and its destruction cuts the connections before the list goes away. Using the test object as the context would leave connections that refer to a dead list until the window is destroyed.

In clearEmptiesTheCard, the loop over the 20 descriptive fields is not repeated elsewhere in these cases, but it has a weakness of its own: QVERIFY2 returns at the first field that is not empty. filledFields() collects the control names of all fields that hold text and joins them with spaces. It returns a string, like onButtons(), because the names are never empty, so an empty string can only mean that no field holds text. A QString comparison also prints both values when it fails.

Suppose "Clear" left text in np and in dip. The present loop reports np and stops there, so dip goes unnoticed until np is mended. With filledFields(), the actual value is "np dip" against an expected empty string, and both show at once. When every field is empty, both versions pass. The picture's file name is outside those 20 fields, so it keeps its own comparison with "./scalaire.jpg", read from the window's Card() directly.

The number of difficulty buttons becomes a constant, DifficultyCount, with the value 5, because both onButtons() and the loop that makes the connections depend on it. The QSignalSpy include goes, since the case that uses spies no longer needs it. QAbstractButton is still complete through the RadioButton header, and QList comes with the Qt Test header and the fixture header, so no new include is needed.

These cases are themselves the tests, so what must be pinned down is that each one demands what it demands today. The two rounds of "Clear" still check the fields, the picture name, the button "3", the iscreated flag, and the absence of boxes and dialogs. The "Quitter" case still checks the exit status 0 once the loop has returned, then the same absence and the empty folder. Nothing outside this class depends on the new members, because they are private, and the program's own code is not involved.

@@ -11,7 +11,6 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,8 +35,17 @@
     void quitterEndsTheLoop();
 
 private:
+    static constexpr int DifficultyCount = 5;
+
     // Which difficulty buttons are on, as their captions ("" when none).
     QString onButtons() const;
+    // Which descriptive fields hold text, as their control names ("" when none).
+    QString filledFields() const;
+    // The texts of the message boxes shown, then the titles of the file dialogs shown.
+    QStringList shownToUser() const;
+    // The names of all that lies in the program's folder.
+    QStringList programFolderEntries() const;
+    void clickClear() const;
     void clickDifficulty(int index) const;
 
     std::unique_ptr<CardFixture> fx;
@@ -56,11 +64,41 @@
 QString ActionsTest::onButtons() const
 {
     QString on;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < DifficultyCount; ++i) {
         if (fx->difficulty(i)->Value())
             on += fx->difficulty(i)->text();
     }
     return on;
+}
+
+QString ActionsTest::filledFields() const
+{
+    const FishCard card = fx->window->Card();
+    QStringList filled;
+    for (size_t i = 0; i < card.fields.size(); ++i) {
+        if (!card.fields[i].isEmpty())
+            filled << QString::fromLatin1(CardFieldNames[i]);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+QStringList ActionsTest::shownToUser() const
+{
+    QStringList shown = ModalScript::messages();
+    const auto dialogs = ModalScript::dialogs();
+    for (const auto& dialog : dialogs)
+        shown << dialog.title;
+    return shown;
+}
+
+QStringList ActionsTest::programFolderEntries() const
+{
+    return QDir(fx->programFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+void ActionsTest::clickClear() const
+{
+    fx->click(QStringLiteral("BevelButton9"));
 }
 
 void ActionsTest::clickDifficulty(int index) const
@@ -98,21 +136,22 @@
 
 void ActionsTest::programmaticValueRaisesNoAction()
 {
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (int i = 0; i < 5; ++i)
-        spies.push_back(std::make_unique<QSignalSpy>(fx->difficulty(i), &QAbstractButton::clicked));
-
-    fx->click(QStringLiteral("BevelButton9")); // Clear turns "3" on by program
+    QList<int> raised; // element index of each clicked event, in order
+    QObject receiver; // destroyed before the list: the connections end with it
+    for (int i = 0; i < DifficultyCount; ++i) {
+        connect(fx->difficulty(i), &QAbstractButton::clicked, &receiver,
+            [&raised, i] { raised << i; });
+    }
+
+    clickClear(); // turns "3" on by program
     fx->difficulty(2)->SetValue(true); // ... and again, to the state it has
-    fx->click(QStringLiteral("BevelButton9"));
-    for (const auto& spy : spies)
-        QCOMPARE(spy->count(), 0);
+    clickClear();
+    QCOMPARE(raised, QList<int> {});
     QCOMPARE(onButtons(), QStringLiteral("3"));
 
     // A real click raises its one event; turning the button on inside it raises none more.
     clickDifficulty(3);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(spies[size_t(i)]->count(), i == 3 ? 1 : 0);
+    QCOMPARE(raised, QList<int> { 3 });
     QCOMPARE(onButtons(), QStringLiteral("4"));
 }
 
@@ -170,7 +209,7 @@
     QCOMPARE(dialogs[0].title, QStringLiteral("Chargez un fichier image"));
     QCOMPARE(QDir(dialogs[0].initialDirectory).canonicalPath(), QDir(fx->programFolder()).canonicalPath());
     // The chosen file is left where it is: nothing lands in the program's folder.
-    QCOMPARE(QDir(fx->programFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(programFolderEntries(), QStringList());
 }
 
 void ActionsTest::clearEmptiesTheCard()
@@ -180,16 +219,13 @@
     fx->setText(QStringLiteral("dip"), QStringLiteral("Mâle plus coloré\nFemelle plus ronde"));
     for (int round = 1; round <= 2; ++round) {
         Module1::iscreated = true;
-        fx->click(QStringLiteral("BevelButton9"));
-
-        const FishCard card = fx->window->Card();
-        for (int i = 0; i < FishCard::FieldCount; ++i)
-            QVERIFY2(card.fields[size_t(i)].isEmpty(), CardFieldNames[size_t(i)]);
-        QCOMPARE(card.fliename, QStringLiteral("./scalaire.jpg"));
+        clickClear();
+
+        QCOMPARE(filledFields(), QString());
+        QCOMPARE(fx->window->Card().fliename, QStringLiteral("./scalaire.jpg"));
         QCOMPARE(onButtons(), QStringLiteral("3"));
         QCOMPARE(Module1::iscreated, false);
-        QVERIFY(ModalScript::messages().isEmpty());
-        QVERIFY(ModalScript::dialogs().isEmpty());
+        QCOMPARE(shownToUser(), QStringList());
     }
 }
 
@@ -221,9 +257,8 @@
     const int status = RuntimeRun();
     guard.stop();
     QCOMPARE(status, 0);
-    QVERIFY(ModalScript::messages().isEmpty());
-    QVERIFY(ModalScript::dialogs().isEmpty());
-    QCOMPARE(QDir(fx->programFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(shownToUser(), QStringList());
+    QCOMPARE(programFolderEntries(), QStringList());
 
     // What the program does once the loop has returned.
     Window::DestroyAll();
